The firm picker tests spell out the same steps each time a window calls "Selectperevozshik": make the select call, store the response, read FIR:NOM from the caller's buffer where the test needs it, then look up the opened window. The copies can drift apart and hide what each test is about. Have those steps stated once for the tests that call the picker from a window, with every existing check kept.

The picker is called from a window in three places, and each one repeats the same sequence. It runs CallWindow with "Selectperevozshik" and kRequestSelect, passes a continuation that stores the response, and then runs Called<ListWindow>(a) to get the window that opened. Two of the continuations are identical down to the BufferText call on FIR:NOM, while the one for the empty table stores only the response. Nothing in these copies differs for a reason that matters to the test, so a reader has to compare them to find that out.

I put the sequence in the fixture, beside Caller(), as CallPicker. A local lambda in the first test would remove the two identical copies, but it could not serve the test with the empty table, which needs the same call. Fixture members for the response and the name would also work, but then each check would have to read a member instead of its local variable. Passing pointers to the existing locals leaves the checks as they are and shows at the call where the results go.

The firm pointer defaults to null because the test with the empty table has no use for a name, and the continuation reads the buffer only when the pointer is set. The continuation captures the caller and the two pointers by value. Capturing the helper's parameters by reference would be a bug, because the continuation runs when the picker closes, long after CallPicker has returned. The locals it writes to must therefore outlive the call, as they already must with the present reference captures, and the comment on the helper says so.

Take the second call in the first test, the one closed without a pick. Today its continuation sets response to the r it is given, which is 2 according to the comment above the call, and sets firm to whatever FIR:NOM holds in the buffer of a. With CallPicker(a, &response, &firm), the same r goes through *response and the same buffer text through *firm, so both locals end with the same values. For the empty table, CallPicker(a, &response) writes only the response, just as the one-line lambda does now, and the picker it returns is still checked against null before its count is compared with 0.

The order of operations matters, since Called processes pending events before it searches the caller's open windows. The helper keeps CallWindow first and Called second, so the picker is looked up at the same point as before. If no picker opens, the helper returns null and the ASSERT_NE after each call still stops the test there. That is why I leave those assertions in the tests: a fatal assertion cannot be used in a helper that returns a value. No new case is needed, because the existing tests exercise the helper both with and without the firm pointer.

@@ -15,6 +15,17 @@
  protected:
   // A window that binds `numg`.
   ListWindow* Caller() { return Start<ListWindow>("FixtureCustomers"); }
+
+  // Calls the picker from `caller` to select a firm; null when it did not open. When the picker
+  // closes, its response goes to *response and, unless `firm` is null, the firm name in the
+  // caller's record buffer goes to *firm. Both must still exist then.
+  ListWindow* CallPicker(ListWindow* caller, uint8_t* response, std::string* firm = nullptr) {
+    CallWindow(caller, "Selectperevozshik", kRequestSelect, [caller, response, firm](uint8_t r) {
+      *response = r;
+      if (firm) *firm = BufferText(caller, TableId::kFirma, "FIR:NOM");
+    });
+    return Called<ListWindow>(caller);
+  }
 };
 
 // Two callers show that a pick changes only the window that called the picker. A second call
@@ -25,11 +36,7 @@
   ASSERT_EQ(Variable(a, "numg"), 0);
   uint8_t response = 0;
   std::string firm;
-  CallWindow(a, "Selectperevozshik", kRequestSelect, [&](uint8_t r) {
-    response = r;
-    firm = BufferText(a, TableId::kFirma, "FIR:NOM");
-  });
-  auto* picker = Called<ListWindow>(a);
+  ListWindow* picker = CallPicker(a, &response, &firm);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->windowTitle(), "Выбор перевозчика");
   EXPECT_TRUE(picker->panel()->select_button()->isVisible());
@@ -49,11 +56,7 @@
   EXPECT_EQ(Variable(b, "numg"), 0) << "another window's value is its own";
 
   // Closed without a pick: response 2, numg and the buffer as they were.
-  CallWindow(a, "Selectperevozshik", kRequestSelect, [&](uint8_t r) {
-    response = r;
-    firm = BufferText(a, TableId::kFirma, "FIR:NOM");
-  });
-  picker = Called<ListWindow>(a);
+  picker = CallPicker(a, &response, &firm);
   ASSERT_NE(picker, nullptr);
   // A highlighted row is ignored by "Закрыть".
   Keys(picker->panel()->view(), "4");
@@ -97,8 +100,7 @@
     firms.Close();
   });
   uint8_t response = 0;
-  CallWindow(a, "Selectperevozshik", kRequestSelect, [&](uint8_t r) { response = r; });
-  auto* picker = Called<ListWindow>(a);
+  ListWindow* picker = CallPicker(a, &response);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->panel()->model()->count(), 0);
   // Neither Return nor the select button finishes the picker when it has no rows.
